The Windows scan tests check folders much more closely than files. No test looks up a file's own record in the scanned tree, whether the file lies beyond MAX_PATH or inside a folder whose name is not valid UTF-16. No test scans a file whose own name holds an unpaired surrogate, although the window lists files by name. The fixture file in the bad-name test also gets its length through calls whose failure goes unnoticed, so a setup problem would look like a scan bug. Please cover file names and sizes in these cases, and make failed setup report itself.

The scan keeps two kinds of result for a folder: its totals and the packed records of its own files, which the window lists. The checks here concentrate on the first kind. In the long-path test the deepest folder is identified by its `path()`, and `deepest.bin` is then checked through `largeFiles`. In the bad-name test the folder is found under its replacement name and its `totalSize` is compared with 1000. Neither of them asks the folder for the record of a named file.

That matters because a total can be right while the record is wrong. If `inside.bin` were recorded under a damaged name, `shown->totalSize` would still be 1000, and a consistency check that adds up sizes would agree with it. `largeFiles` does not settle the matter for `deepest.bin` either, since its entries carry a path string of their own and are not the folder's records.

The second gap is the file name itself. The unpaired surrogate sits in a folder's name, while the file in that folder is plain `inside.bin`. Files and folders probably share the name conversion, but a folder is also opened and becomes a node, whereas a file is only packed into a record. I want a case where the file's own name is the one that UTF-8 cannot hold, and I look for it in the root folder's records.

The setup has a weakness of its own. The results of `SetFilePointerEx` and `SetEndOfFile` are dropped. Suppose `SetEndOfFile` fails: `inside.bin` stays empty, the scan correctly reports 0 bytes for the folder, and the test fails at `shown->totalSize` with 0 against 1000. That reads as a scan defect. Once the error code is checked before the scan starts, the same failure stops the test at the setup line and prints the code.

I need such a file in two tests, so I move the creation into `createSizedFile`, which takes a wide path and a size and returns a Windows error code, with `ERROR_SUCCESS` when all went well. Returning the code is better than returning a bool and leaving the caller to ask `GetLastError()`, because the helper has to close the handle first and `CloseHandle` could overwrite the value. The code is therefore taken before the handle is closed. Using `FixtureTree::file` instead is not possible for these names: it takes UTF-8, and the point of the case is a name that UTF-8 cannot express.

For the lookup I add `recordNamed`, which walks a folder's `files` with `next` and `at` and returns an optional `FileRecord`. It tests `empty()` first, as the shared check that adds up the records also does. The returned record holds a `string_view` into the folder's block, which stays valid here because `state` keeps the published results until the test ends. The helper could live with the shared scan helpers, but only these tests need it now, so I keep it local. `scanToEnd` starts the scan with the default `FileRecords::Kept`, so the records are there to be searched.

In the long-path test the deepest folder should hold two files: the one that `chain` puts in every folder, and `deepest.bin`. I pin the count at 2 and the size of the `deepest.bin` record at `threshold + 1`. A record that was missing, or one with a truncated size, would then fail at the folder where it belongs. In the bad-name folder I pin the record of `inside.bin` at 1000 bytes, next to the existing check of the total.

The new case uses two names. `lone\xDC00.bin` holds an unpaired low surrogate, which complements the high one used for the folder, and its record should read `lone`, then the bytes EF BF BD, then `.bin`, with 700 bytes. `pair\xD83D\xDE00.bin` holds a proper pair, U+1F600, and should come through as the four bytes F0 9F 98 80 with 300 bytes. The second name guards against the opposite mistake, a conversion that replaces each surrogate without looking at its neighbour. `toUtf8` promises both results: unpaired surrogates become U+FFFD and the rest converts exactly.

A file system may refuse the unpaired name, so that creation skips the test and prints the error, as is already done for the folder. I create the paired file first and assert its success. A general problem with creating or sizing files then fails the test and is not mistaken for a refusal of the name. When both files exist, the scan should count 2 files and 1000 bytes, and `expectConsistentTotals` should hold.

I leave out two different bad names that both turn into the same replacement text. Whether the walk can keep such folders apart depends on how it reopens a child by name, which would still have to be checked, and the header comments promise nothing about it. What I pin follows from the documented conversion and from the meaning of a folder's records, so the program should pass as it stands.

@@ -5,12 +5,47 @@
 #include "platform/windows/wide_text.h"
 #include "scan_helpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace {
 
 using namespace scan_helpers;
+
+// The record of the folder's own file `name`, if the scan kept one.
+std::optional<FileRecord> recordNamed(const FolderNode& folder, const std::string& name) {
+    if (folder.files.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < folder.files.end(); at = folder.files.next(at)) {
+        const FileRecord file = folder.files.at(at);
+        if (file.name == name) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a file of `size` bytes at a path that UTF-8 may not be able to hold.
+// Returns ERROR_SUCCESS, or the system's error code.
+DWORD createSizedFile(const std::wstring& path, std::uint64_t size) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // Moving the end of the file gives it its length without writing any data.
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = sized ? DWORD{ERROR_SUCCESS} : GetLastError();
+    // The file was opened without sharing, so it is closed before any scan starts.
+    CloseHandle(file);
+    return error;
+}
 
 TEST(ScanWorkerWindowsTest, PathsLongerThanMaxPathScanInFull) {
     FixtureTree tree;
@@ -34,6 +69,11 @@
     }
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->path(), deepest);
+    // The file every folder of the chain has, and `deepest.bin`.
+    EXPECT_EQ(folder->files.count(), 2u);
+    const auto deepestFile = recordNamed(*folder, "deepest.bin");
+    ASSERT_TRUE(deepestFile.has_value());
+    EXPECT_EQ(deepestFile->size, threshold + 1);
     // Only `deepest.bin`, one byte over the threshold, is large enough to be listed.
     ASSERT_EQ(state.results()->largeFiles.size(), 1u);
     EXPECT_EQ(state.results()->largeFiles[0].path, deepest + "\\deepest.bin");
@@ -52,16 +92,7 @@
         GTEST_SKIP() << "this file system refuses names that are not valid UTF-16 (error " << GetLastError()
                      << ")";
     }
-    const HANDLE file = CreateFileW((folder + L"\\inside.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 1000;
-    // Moving the end of the file gives it a length of 1000 without writing any data.
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    // The file was opened without sharing, so it is closed before the scan starts.
-    CloseHandle(file);
+    ASSERT_EQ(createSizedFile(folder + L"\\inside.bin", 1000), DWORD{ERROR_SUCCESS});
     ScanState state;
     scanToEnd(state, tree.path());
 
@@ -72,6 +103,9 @@
     const FolderNode* shown = childNamed(*state.results()->root, "bad\xEF\xBF\xBDname");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->totalSize, 1000u);
+    const auto inside = recordNamed(*shown, "inside.bin");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->size, 1000u);
     expectConsistentTotals(state);
 }
 
@@ -86,4 +120,27 @@
     EXPECT_TRUE(folderListingError(tree.pathOf("Données/日本語.txt")).has_value()) << "a file is no folder";
 }
 
+TEST(ScanWorkerWindowsTest, AFileNameThatIsNotValidUtf16ShowsTheReplacementCharacterInItsRecord) {
+    FixtureTree tree;
+    const std::wstring root = extendedPath(tree.path());
+    // A proper surrogate pair (U+1F600) is valid and converts exactly.
+    ASSERT_EQ(createSizedFile(root + L"\\pair\xD83D\xDE00.bin", 300), DWORD{ERROR_SUCCESS});
+    // An unpaired low surrogate does not.
+    if (const DWORD error = createSizedFile(root + L"\\lone\xDC00.bin", 700); error != ERROR_SUCCESS) {
+        GTEST_SKIP() << "this file system refuses names that are not valid UTF-16 (error " << error << ")";
+    }
+    ScanState state;
+    scanToEnd(state, tree.path());
+
+    EXPECT_EQ(state.progress().filesScanned, 2u);
+    EXPECT_EQ(state.progress().bytesScanned, 1000u);
+    const auto pair = recordNamed(*state.results()->root, "pair\xF0\x9F\x98\x80.bin");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->size, 300u);
+    const auto lone = recordNamed(*state.results()->root, "lone\xEF\xBF\xBD.bin");
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(lone->size, 700u);
+    expectConsistentTotals(state);
+}
+
 } // namespace
